The "Шаблоны" window can be destroyed on the wrong thread. Show refuses to touch widgets outside the user-interface thread, but the last reference to the object may be released on any thread, and the window is then torn down right there. Qt does not allow that, and it can crash the host.

The window must always be destroyed on the thread that made it, whichever thread releases the object last. Until it is gone, the module must not report that it can be unloaded. A last release on the window's own thread should still destroy the window immediately.

The object keeps its window in m_sheet, a std::unique_ptr with the default deleter, and the window is made by the first Show. Nothing in the class says when or where that pointer is destroyed. It simply goes with the object, and the object goes when its reference count reaches zero. ComObject::Release runs delete this on whichever thread drops the last reference, so the sheet's destructor runs on that thread too.

That clashes with the rule this code already follows elsewhere. canCreateWindows compares QThread::currentThread() with the application's thread, so that a call from another thread gets an error instead of touching widgets. A QWidget may be used and destroyed only on its own thread, so creation is guarded while destruction is not. The reference count is a std::atomic, so a release from a worker thread is a reasonable thing for a client to do.

Take a client that creates the object and calls Show on the user-interface thread, then passes its only reference to a worker thread that releases it. Today g_count is 1 while the object lives. On the worker, the body of ~CEventCodeAtlas_ lowers it to 0, and then the member m_sheet is destroyed, still on the worker. The widget tree is taken apart while the user-interface thread may be painting it or delivering events to it. The likely result is a crash or corrupted widget state that shows up somewhere unrelated.

The fix belongs in the deleter of the smart pointer, because that is the one place every destruction of the sheet passes through. SheetDeleter asks whether the current thread is the sheet's thread. If it is, the sheet is deleted at once, as now. If it is not, the deleter calls deleteLater, which Qt documents as thread-safe and which makes the sheet's own event loop delete it. The thread comparison moves into onThreadOf, so canCreateWindows and the deleter apply the same test.

I considered a blocking queued call from the destructor to the user-interface thread. It would keep destruction synchronous, but it deadlocks as soon as that thread is waiting for the worker, which is common during shutdown. Always calling deleteLater would be simpler than choosing between two paths, but then a normal release on the user-interface thread would leave the window on screen until the event loop runs again. Code that expects the window to be gone when Release returns would notice that.

Deferred deletion brings a second problem, the module count. ModuleCanUnloadNow answers S_OK when the count is zero. If only objects were counted, the worker's release would bring the count to 0 while the sheet still waits in the event queue, and the sheet's destructor is code of this module. A caller that trusted the answer could unload the code that the pending deletion needs. The runtime's own loader never unloads modules, so this is not an immediate crash there, but the entry point would still give a wrong answer.

So the sheet counts for itself. makeSheet raises g_count for a new window and connects QObject::destroyed to a lambda that lowers it. That signal is emitted from the base class destructor, after the body and members of TEventCodesPropertySheet_ have been destroyed, and it fires on both deletion paths. The lambda uses only g_count, which is at namespace scope, so it does not depend on the CEventCodeAtlas_ object, which may be long gone by then. ModuleCount is atomic as well, so raising and lowering it from different threads is safe.

The order inside makeSheet matters when memory runs out. The sheet goes into a SheetPtr first, then the connection is made, and only then is the count raised. If the connection throws, the sheet is deleted without a handler and the count has not moved, so the two still agree. The reverse order would leave the count raised for good. Show already turns std::bad_alloc into E_OUTOFMEMORY around the line that makes the sheet, so the error path needs nothing new.

With the new lines the worker example runs differently. After the first Show the count is 2, one for the object and one for the sheet. The worker's Release lowers it to 1 and calls deleteLater, and ModuleCanUnloadNow answers S_FALSE. When the user-interface thread returns to its event loop, the sheet is deleted there and the count drops to 0. If the last Release comes on the user-interface thread instead, the count goes from 2 to 1 to 0 before Release returns, so the unload answer there is S_OK, just as it is today.

Some cases stay at the edge. An object whose Show never made a sheet holds an empty SheetPtr, and std::unique_ptr does not call its deleter for a null pointer, so it can be released from any thread and only its own count changes. If the worker releases after the user-interface event loop has finished for good, the sheet may never be deleted and the count stays above zero. I accept that, because the process is then probably exiting, and a leaked window is better than one destroyed on a foreign thread.

The callers need no change. The host only checks whether Show succeeded, and Show keeps its signature, its results and the reuse of a hidden sheet. The comment on g_count does have to change, since it says that only objects are counted, and the comment on m_sheet should mention where the sheet is destroyed.

A test should show the window, keep a QPointer to the sheet, and drop the last reference on a worker thread. After joining the worker, the QPointer must still be set and ModuleCanUnloadNow must answer S_FALSE. Then QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) on the main thread should clear the QPointer and bring the answer to S_OK. The test needs that explicit call because processEvents alone, outside a running event loop, does not handle deferred deletions. A second case should release on the main thread and expect the QPointer to be null and the answer to be S_OK immediately.

@@ -4,6 +4,7 @@
 #include <new>
 
 #include <QApplication>
+#include <QObject>
 #include <QThread>
 
 #include "eventcodeatlas/eventcodespropertysheet.h"
@@ -25,8 +26,9 @@
 const QString kNoWindow = QStringLiteral("Не удалось создать окно \"Шаблоны\": нет графического интерфейса.");
 const QString kNoMemory = QStringLiteral("Не удалось создать окно \"Шаблоны\": недостаточно памяти.");
 
-// Number of live CEventCodeAtlas_ objects: the constructor raises it, the destructor lowers it,
-// and it is handed to the module macro.
+// Number of live CEventCodeAtlas_ objects and of the windows they made, handed to the module macro.
+// An object's constructor raises it and its destructor lowers it; makeSheet raises it for a window
+// and the window's destroyed signal lowers it, which can happen after the object itself is gone.
 ModuleCount g_count;
 
 QString errorSource()
@@ -36,13 +38,44 @@
     return registered.isEmpty() ? QString::fromLatin1(kProgId) : registered;
 }
 
+// A widget may be used and destroyed only on the thread it belongs to.
+bool onThreadOf(const QObject* object)
+{
+    return QThread::currentThread() == object->thread();
+}
+
 // Windows can be made only by a program with a window system, on its user-interface thread.
 bool canCreateWindows()
 {
     // qobject_cast yields null when there is no application or only a non-GUI QCoreApplication, so
     // both cases fail the check.
     const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    return app && QThread::currentThread() == app->thread();
+    return app && onThreadOf(app);
+}
+
+// Destroys a window on the thread that made it. The last Release of an object may come from any
+// thread; when it is not the window's own, the window is left to the event loop of its thread.
+struct SheetDeleter {
+    void operator()(TEventCodesPropertySheet_* sheet) const
+    {
+        if (onThreadOf(sheet))
+            delete sheet;
+        else
+            sheet->deleteLater();
+    }
+};
+using SheetPtr = std::unique_ptr<TEventCodesPropertySheet_, SheetDeleter>;
+
+// Makes a window that keeps the module in use until it is destroyed, even when that happens later
+// than the end of the object that owned it.
+SheetPtr makeSheet()
+{
+    SheetPtr sheet(new TEventCodesPropertySheet_);
+    // Connected before the count is raised: if connecting throws, the window goes without lowering
+    // a count that was never raised for it.
+    QObject::connect(sheet.get(), &QObject::destroyed, [] { g_count.decrement(); });
+    g_count.increment();
+    return sheet;
 }
 
 class CEventCodeAtlas_ final : public ComObject<IEventCodeAtlas_, ISupportErrorInfo> {
@@ -55,6 +88,8 @@
         m_dispatch.add(IEventCodeAtlas_::DISPID_Show, DISPATCH_METHOD, {},
                        [this](std::vector<Variant>&, Variant*) { return dispatchResult(Show()); });
     }
+    // Runs on the thread of the last Release, which need not be the one that made m_sheet. The
+    // window has its own share in g_count, so only the object's share is given back here.
     ~CEventCodeAtlas_() override { g_count.decrement(); }
 
     // An open window comes to the front; otherwise it is made (the first time) and shown with freshly
@@ -72,7 +107,7 @@
             }
             // The sheet is kept after it is hidden, so later calls reuse it; InitDialog still
             // refills both lists each time it is shown again.
-            if (!m_sheet) m_sheet = std::make_unique<TEventCodesPropertySheet_>();
+            if (!m_sheet) m_sheet = makeSheet();
             m_sheet->InitDialog();
             m_sheet->adjustSize();
             m_sheet->show();
@@ -97,7 +132,7 @@
 
 private:
     DispatchTable m_dispatch;
-    std::unique_ptr<TEventCodesPropertySheet_> m_sheet;  // made by the first Show
+    SheetPtr m_sheet;  // made by the first Show, destroyed on the thread that made it
 };
 
 ServerRegistration serverRegistration()
